The tests for GET and SET PARAMETER check the "buffer too small" refusal only with sizes far below the parameter: 8 bytes for 16 on a GET, 4 for 20 on a SET. An off-by-one or rounding mistake in that check could overrun the caller's memory and still pass.

Please cover a size one byte short and a size of zero, for both GET and SET. Also check that a refused SET leaves the stored value as it was, and that a successful GET into a larger buffer zeroes the bytes the parameter does not fill. Existing checks stay.

The refusal of a mismatched size is the only thing that stops `get_parameter` and `set_parameter` from moving more bytes than the caller handed over. The present checks exercise it with one pair of sizes each way. The `parameter_larger_than_the_buffer` row asks for 16 bytes with a buffer of 8, and `RefusesAValueSmallerThanTheParameter` offers `sizeof serial`, which is 4, for a parameter of 20. Both pairs are so far apart that almost any comparison rejects them.

That leaves the edge itself unpinned. Suppose the size check rounded the caller's size up to a multiple of four before comparing. A size of 8 stays 8 and a size of 4 stays 4, so the present lines would still see both refusals. With 15 bytes for a parameter of 16, or 19 for one of 20, the rounded sizes become 16 and 20, and the request would go through one byte past the caller's memory. Zero is the other edge, because code that reads 0 as "no size given" would skip the check altogether.

For GET, the failure table is the natural home. A row already carries the parameter size, the buffer size, the flags, the code and the number of requests, so 16 against 15 and 4 against 0 fit as two more rows, with the same 0x1, 116 and 0 as the existing row. A separate test would only repeat what the table's test does. That test probably also checks which bytes are cleared, so for the 15-byte row it should confirm that the sixteenth byte is left alone, and for the zero row that nothing is written.

For SET there is no such table, and the existing refusal test already compares the complete error text, so I extend it with a short loop over 19 and 0. The loop passes a real 20-byte array, so a broken check would read valid memory and show up as a failed expectation, not as undefined behaviour. The record has to be cleared before each round: `set_last_error` appends a line for every failure, and without `clear_last_error` the second text would no longer be the single line that is expected. The existing `requests(264).empty()` check stays after the loop, so it now covers all three refusals.

An empty journal shows that nothing reached the driver, but it does not show what matters to a caller, namely that the old value survives. I therefore want a test that writes sixteen bytes of 0xA1 to parameter 8 on controller 3, then offers sixteen bytes of 0xB2 with a stated size of 15. The second call must return -1 with API code 116, the journal must still hold one request, and reading the parameter back must give 0xA1 throughout. The preceding test already writes and reads that parameter, so the round trip itself is known ground.

The opposite mismatch, a buffer larger than the parameter, is legal, and it has its own promise: the header says that the whole output buffer is zeroed first. I add a successful GET of the 4-byte parameter 14 into 12 bytes of a 16-byte array filled with 0x5A. The first four bytes should load as 6, bytes 4 to 11 should be 0, and bytes 12 to 15 should still be 0x5A. If the zeroing covered only the parameter's four bytes, bytes 4 to 11 would keep 0x5A and the test would fail. If it ran past the stated size, the last four bytes would show it.

I considered also asserting that a refused call never opens the device node. The header only promises the refusal and its error code, and it says nothing about the order of the check and the open, so a test for that would pin an implementation detail. The number of requests sent is the promise worth holding.

Nothing outside the tests needs to change, because the header already states all of this behaviour: error 116 for a parameter larger than the buffer or the value, and zeroing before the read. The new expectations follow from those statements, and no existing expectation is removed or relaxed.

@@ -113,6 +113,18 @@
     }
 }
 
+// A buffer larger than the parameter is zeroed whole on success too, and only as far as its stated
+// size: 12 of the 16 bytes here.
+TEST(GetParameter, ZeroesTheBytesTheParameterDoesNotFill) {
+    use_machine(machine_with("x86_64"));
+    uint8_t buffer[16];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    ASSERT_EQ(SeriesBackend::get_parameter(controller_id(2), buffer, 12, 0x402, 14, 4), 0);
+    EXPECT_EQ(load32(buffer), 6u);
+    for (size_t i = 4; i < 12; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    for (size_t i = 12; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
+}
+
 TEST(SetParameter, SendsExactlyTheParameterSizeOfALargerValue) {
     use_machine(machine_with("x86_64"));
     uint8_t value[32];
@@ -145,6 +157,24 @@
     EXPECT_EQ(std::memcmp(back, value, 16), 0);
 }
 
+// A value one byte short is refused before anything is sent, so the firmware keeps the value it
+// was given before.
+TEST(SetParameter, ARefusedValueLeavesTheStoredOne) {
+    use_machine(machine_with("x86_64"));
+    uint8_t stored[16];
+    uint8_t refused[16];
+    std::memset(stored, 0xA1, sizeof stored);
+    std::memset(refused, 0xB2, sizeof refused);
+    ASSERT_EQ(SeriesBackend::set_parameter(controller_id(3), stored, 16, 0x402, 8, 16), 0);
+    EXPECT_EQ(SeriesBackend::set_parameter(controller_id(3), refused, 15, 0x402, 8, 16), -1);
+    EXPECT_EQ(last_error().api_code, 116);
+    EXPECT_EQ(requests(264).size(), 1u);
+
+    uint8_t back[16];
+    ASSERT_EQ(SeriesBackend::get_parameter(controller_id(3), back, sizeof back, 0x402, 8, 16), 0);
+    EXPECT_EQ(std::memcmp(back, stored, 16), 0);
+}
+
 // Describes one way a GET can fail: the error record field expected to carry the code, and how
 // many requests get as far as the driver.
 struct FailureCase {
@@ -166,6 +196,8 @@
     {"driver_refuses", "fault index=2 request=264 driver-status=0x1001", 4, 16, 0x20004, 0x1001, 1},
     {"node_does_not_open", "fault call=open index=2 errno=EACCES", 4, 16, 0x2, EACCES, 0},
     {"parameter_larger_than_the_buffer", "", 16, 8, 0x1, 116, 0},
+    {"parameter_one_byte_larger_than_the_buffer", "", 16, 15, 0x1, 116, 0},
+    {"buffer_of_no_bytes", "", 4, 0, 0x1, 116, 0},
 };
 
 class ParameterFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -211,6 +243,16 @@
               -1);
     // 0x0074 is 116, the same API code that the too-large GET records.
     EXPECT_STREQ(last_error().text, "(0x0B:0x0074): User buffer is too small");
+    // One byte short and no bytes at all are refused the same way. The record is cleared each time
+    // because every failure appends its line to the text.
+    const char padded[20] = "AB";
+    for (uint32_t value_size : {19u, 0u}) {
+        SCOPED_TRACE(value_size);
+        clear_last_error();
+        EXPECT_EQ(
+            SeriesBackend::set_parameter(controller_id(2), padded, value_size, 0x402, 9, 20), -1);
+        EXPECT_STREQ(last_error().text, "(0x0B:0x0074): User buffer is too small");
+    }
     EXPECT_TRUE(requests(264).empty());
 }
 
